The form reader's fuzz target has a compact input shape for many sibling components but none for deep nesting, so the fuzzer must spell out every level itself. Let an input starting with byte 0x02 and a count byte describe that many components, each inside the previous one.

The target expands one compact shape today: when `data[0]` is 0x01, `Siblings` repeats the rest of the input as the body of `data[1] * 8` components side by side. That makes a description wide but adds no depth. Nesting is reachable only if the fuzzer writes a matching `object` and `end` line for every level, and mutation rarely keeps such pairs balanced. Reading, writing and destroying nested components probably recurse, so depth deserves its own shape.

I add a second prefix, 0x02, handled by a helper next to `Siblings`. A depth parameter on `Siblings` would complicate it and risk changing what existing 0x01 inputs mean. The order of the text matters: each component's body comes straight after its own `object` line and before the next nested one, because properties normally precede nested components in a description. All the `end` lines follow together. The names C0, C1 and so on stay distinct, since every component belongs to the same root.

I use the count byte as it is, without the factor of 8, so the depth is at most 255. Each level probably costs stack in several places, and the writer indents by two blanks per level, so its output grows faster than the depth. A count of 0 gives an empty form and drops the body, as 0x01 with a count of 0 already does. A body with a stray `end` may unbalance the text, which is still a useful input.

Take the bytes 02 03 followed by `Left = 5`. At present they reach `ReadAndWrite` unchanged, and the reader probably refuses them at the first byte. With the new shape they become form F holding C0, which holds C1, which holds C2, each with `Left = 5`, closed by four `end` lines. The bytes 01 03 with the same body still give 24 siblings. The expansion happens before the first `ReadAndWrite`, so the nested text takes the same path as any other input. Seeds with counts 0, 1 and 255 would pin down the ends of the range.

@@ -8,7 +8,10 @@
 // byte-order mark (the same text read, or refused again) and, when it reads, as UTF-16
 // (must be refused by name). An input starting with byte 0x01 and a count
 // byte is the body of count x 8 sibling components of one form, so the
-// reader's naming and reference resolution see many siblings.
+// reader's naming and reference resolution see many siblings. An input
+// starting with byte 0x02 and a count byte is the body of count components,
+// each nested inside the one before, so reading, writing and destroying see
+// deep nesting.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,19 @@
   return text + "end\n";
 }
 
+// `body` as the start of each of `depth` TDemoControl components C0, C1 ...
+// with C1 nested inside C0, C2 inside C1 and so on.
+std::string Nested(std::string_view body, int depth) {
+  std::string text = "object F: TDemoForm\n";
+  for (int i = 0; i < depth; ++i) {
+    text += "object C" + std::to_string(i) + ": TDemoControl\n";
+    text += body;
+    text += "\n";
+  }
+  for (int i = 0; i < depth; ++i) text += "end\n";
+  return text + "end\n";
+}
+
 std::string AsUtf16(std::string_view text) {
   std::string out = "\xFF\xFE";
   for (char c : text) {
@@ -85,6 +101,7 @@
   const size_t before = TObject::LiveCount();
   std::string input(reinterpret_cast<const char*>(data), size);
   if (size >= 2 && data[0] == 0x01) input = Siblings(input.substr(2), data[1] * 8);
+  else if (size >= 2 && data[0] == 0x02) input = Nested(input.substr(2), data[1]);
 
   std::string first;
   const bool read = ReadAndWrite(input, first);
